When the writer process fails before it has saved both states, for example because it crashes or its first save fails, RunAndKill still waits the full 30 s for a marker that cannot come. The failing test then shows the writer's output, but not whether the writer ended by itself or hung. Such a round should end promptly, and its failure output should say how the writer ended.

The command that RunAndKill gives to the shell starts the writer in the background and then polls for the marker file. The loop has two ways out: the marker exists, or $i has reached 3000 steps of sleep 0.01, which is the 30 s the comment mentions. Nothing in it looks at the writer itself. A writer that is already dead is therefore treated like a slow one, and the killing tests, which assert on RunAndKill in each round, take half a minute to report a failure that was settled at the start.

The shell already holds the writer's pid, so a third loop condition, kill -0 $pid, is enough. The writer is a child of that shell, so its pid only disappears once the shell has reaped it. The usual shells probably do that while they wait for the foreground sleep, so the loop should notice the death within a step or two. I keep the 30 s limit, because a writer that hangs still passes kill -0.

For the explanation, the result of the final kill -9 separates the two cases. If it succeeds, the writer was still running; if it fails, the writer had ended, and wait $pid gives its exit status. The status alone would not do, since 137 could also come from a SIGKILL sent by something else. Decoding the return value of std::system would need platform macros and would still lose that distinction. So the shell writes one phrase to ending.txt in markerFolder, and RunAndKill prints it before the tail of writer.txt. I prefer a separate file to appending to writer.txt, because a crashed writer may leave an unfinished last line there.

Take a writer that exits with status 1 before it makes the marker. Today the loop runs through its 3000 steps, the kill fails, and only the tail of the output is printed. With the change the loop stops soon after the exit, and the output starts with "The writer never saved both states: it ended by itself with status 1". A writer that hangs still takes the 30 s, and is then reported with "it was still running when it was killed".

RunAndKill must return what it returns now: true exactly when the marker exists. If the writer makes the marker and dies between the two loop checks, the loop ends early, but the marker is there and the result is still true. The random delay is drawn as before, so a seed gives the same sequence of delays. ending.txt is rewritten in each round and read only when the marker is missing, so its phrase does not matter in a good round. A test could name a writer that fails at once, and check that RunAndKill returns false well before 30 s and that the error output names the status.

@@ -20,6 +20,15 @@
 // The most rounds a writer saves: it is killed long before.
 constexpr int MostRounds = 1000000;
 
+// The shell commands that kill the writer at $pid and leave in a file how it
+// ended: killed while it still ran, or by itself and with which status.
+std::string KillAndTell(const std::string& endingFile)
+{
+    return "if kill -9 $pid 2>/dev/null; then wait $pid; echo 'was still running when it was killed'; "
+           "else wait $pid; echo \"ended by itself with status $?\"; fi >'" +
+           endingFile + "'";
+}
+
 } // namespace
 
 KilledWriter::KilledWriter(std::string writerTest, std::string folder, unsigned seed)
@@ -36,16 +45,19 @@
                                "' '" + platform::ProgramPath() +
                                "' --gtest_also_run_disabled_tests --gtest_filter=" + writerTest + " >'" +
                                markerFolder.File("writer.txt") + "' 2>&1";
-    // The marker is waited for 30 s at most: a writer that never saves ends
-    // the round all the same.
+    // The marker is waited for 30 s at most, and only while the writer runs:
+    // a writer that hangs ends the round all the same, and one that has
+    // ended by itself does not hold it up.
     const std::string command = writer + " & pid=$!; i=0; while [ ! -e '" + marker +
-                                "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; sleep 0.0" +
-                                std::to_string(delay / 10) + std::to_string(delay % 10) + "; kill -9 $pid; wait";
+                                "' ] && [ $i -lt 3000 ] && kill -0 $pid 2>/dev/null; " +
+                                "do sleep 0.01; i=$((i+1)); done; sleep 0.0" + std::to_string(delay / 10) +
+                                std::to_string(delay % 10) + "; " + KillAndTell(markerFolder.File("ending.txt"));
     std::system(command.c_str());
     if (std::filesystem::exists(marker))
         return true;
-    // What the writer said explains why it never saved.
-    std::cerr << ProgramLogs::Tail(markerFolder.File("writer.txt"));
+    // How the writer ended and what it said explain why it never saved.
+    std::cerr << "The writer never saved both states: it " << markerFolder.Read("ending.txt")
+              << ProgramLogs::Tail(markerFolder.File("writer.txt"));
     return false;
 }
 
